Placing an object in the world goes wrong when its parent, or something further up, is scaled to 0 on any axis. SetPosition, and SetParent with keepWorld, then store NaN as the local position, even on axes whose scale is fine. InverseTransformPoint returns NaN for the same reason. The NaN stays after the parent grows back, so an object placed during a scale-in effect stays lost. These calls should give finite results: solve the axes that still have a size, and let a flattened axis contribute nothing. Results under ordinary scales must not change.

World writes turn a world point into a local one by multiplying it with the inverse of the parent's matrix. SetPosition does this with _parent->WorldToLocalMatrix(), and InverseTransformPoint does it with the object's own WorldToLocalMatrix(). Both assume that the inverse exists. A scale of 0 on one axis makes the determinant 0, and glm::inverse divides by the determinant without checking it.

The damage is not limited to the flat axis. Take a parent at the origin without rotation and with scale (1, 0, 1), and a child whose local position is (1, 2, 3). Calling SetPosition with (4, 5, 6) builds the inverse from cofactors multiplied by 1/0. Most of those cofactors are 0, and 0 times infinity is NaN, so each row of the product contains a NaN. The stored local position is NaN on x, y and z, although x and z have a perfectly good answer.

This also outlives the moment when the scale is 0. Position() multiplies _localPosition by the parent's matrix, and 0 times NaN is still NaN, so the object's world position is NaN as well. When the parent returns to scale 1, the child remains lost until someone writes an absolute position again. A relative move that starts from Position(), as Translate probably does, can never recover it.

SetParent shows that a parent of scale 0 is an expected input. Its keepWorld branch explicitly gives a local scale of 0 on an axis where the parent's scale is 0, and its comment says that this avoids a division by zero. Five lines earlier, however, the same branch calls SetPosition(pos), which hits that very division inside the matrix inverse. The scale is protected and the position is not. WeaponSwitcher parents a gun to a place with keepWorld set to true, so this branch is used in the game.

The first question is how to recognise the bad case. Testing the result for finiteness is tempting, but it is not reliable. If a flattened ancestor has a rotated child, the multiplied matrix can have a determinant that is a tiny rounding error instead of exactly 0, and the inverse then gives huge finite garbage. The scales themselves do not have this problem. Rotations have determinant 1 and translations do not affect it, so the product of the three LossyScale axes equals the determinant of the world matrix, and it is exactly 0 whenever any level has a 0.

I test that product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-15 is not 0, but its cube is far below the smallest normal float, so the matrix inverse fails there in the same way. isnormal rejects 0, subnormal values, infinity and NaN, and the reciprocal of any normal float is finite. This needs <cmath>.

When the product is not usable, I undo the hierarchy one level at a time instead of through one matrix. WorldToLocalOffset takes a difference between two world points, brings it into the parent's space first, undoes the local rotation, and divides by the local scale. An axis with scale 0 yields 0 there. Working on a difference means that the local positions of the levels cancel out, so only rotation and scale matter. Because it divides per level, a scale of 1e-15 gives a large but finite number.

I could use this walk for every call and drop the matrix path. I keep the matrix path for ordinary scales because the two differ in the last bits, and physics and animation code write through SetRotation and probably through SetPosition too. Nobody placing objects under ordinary parents should see different numbers because of a fix for flat ones. The price is one extra walk up the chain for LossyScale(), which is small beside building and inverting the matrices.

For SetPosition, a flat axis leaves the local coordinate undetermined, because any value gives the same world position. I add the converted offset to the current _localPosition, so the undetermined part keeps its value. In the earlier example Position() is (1, 0, 3), the offset is (3, 5, 3), the walk turns it into (3, 0, 3), and the new local position is (4, 2, 6). The world position becomes (4, 0, 6), which is as close as a flat parent allows, and the height of 2 is still there when the parent grows back. Writing 0 instead would be simpler, but it would lose that height on each write.

InverseTransformPoint has no earlier value to keep, so 0 is the natural answer on a flat axis. The point relative to Position() is exactly the offset that the walk needs. For an unrotated root object at (5, 0, 0) with scale (1, 0, 1), the point (7, 3, 1) currently gives NaN, and it will give (2, 0, 1). WorldToLocalMatrix() itself stays as it is, since no matrix can undo a collapse.

SetParent needs one more step. When its keepWorld branch runs, _localPosition was still measured in the old parent's space, so keeping it on a flat axis would carry over a meaningless number. I set it to zero before SetPosition(pos), which makes the new parent's origin the starting point. An object at world (3, 1, 0) moved under a parent at (10, 0, 0) with scale 0 then gets local position (0, 0, 0) where it gets NaN today. Under an ordinary parent SetPosition overwrites the zero, so nothing changes there.

The local scale in that branch follows the same rule, so it uses the shared DivideOrZero helper and keeps its meaning: world scale 2 under a parent of scale 4 gives 0.5, and a parent scale of 0 gives 0. Without a parent the scale is taken directly, which equals the present division by 1. An object parented with keepWorld under a zero scale therefore still has local scale 0 after the parent grows back. That is the documented choice here, and I leave it alone.

One limit is worth knowing. If two levels are flattened along different, mutually rotated axes, dropping the flat part level by level gives a finite position, but not necessarily the closest reachable one. An exact answer would need a pseudo-inverse of the whole chain, which is far too much machinery for an object that is squashed to a line or a point. With a single flattened level, the walk reaches any world position that is reachable at all.

Tests should pin down the (1, 0, 1) parent with the local result (4, 2, 6), and then set the parent's scale to 1 and check that the child is at (4, 2, 6) in the world. A second case should put a rotated parent under a flattened grandparent, because that is where a finiteness check would be fooled. Further cases are InverseTransformPoint on a flat object, keepWorld parenting under a scale of 0, and a uniform scale of 1e-15 with a finite result. A rotated parent of ordinary scale should also round-trip through SetPosition and Position() as a guard for the unchanged path.

@@ -2,13 +2,15 @@
  * Converts between the local placement each object stores and its placement in the world, and
  * edits the links between parents and children. World values are not cached: reads work up the
  * parent chain on each call, so a moved parent shows in its children at once. World writes go the
- * other way, through the inverse of the parent, and end as local values. Changing the parent also
- * reaches into the world, which tells its systems and refreshes components if the object's active
- * state changed.
+ * other way, through the inverse of the parent, and end as local values. A parent scaled to 0 on
+ * some axis has no inverse: that axis cannot be solved, so it is left out and the others are solved
+ * without it. Changing the parent also reaches into the world, which tells its systems and
+ * refreshes components if the object's active state changed.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,12 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// a / b on each axis. An axis where b is 0 gets 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether the world matrix of a transform with this lossy scale can be inverted. Rotations have
+// determinant 1 and translations do not change it, so the product of the axes is the determinant
+// of the matrix, under rotated parents too. It is tested here and not on the matrix, where
+// rounding can turn a determinant of 0 into a tiny number. A product too small for a normal float
+// is refused as well, since its reciprocal may be infinite.
+bool IsInvertible(const glm::vec3& lossyScale) {
+  return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// Takes the difference of two world points into the space of `t`, one level at a time from the
+// root down, so that it works where the world matrix has no inverse. What lies along an axis
+// scaled to 0 is dropped at that level: with scale (2, 0, 1) and no rotation, (4, 3, 5) becomes
+// (2, 0, 5).
+glm::vec3 WorldToLocalOffset(const Transform& t, const glm::vec3& offset) {
+  const Transform* parent = t.Parent();
+  const glm::vec3 inParent = parent ? WorldToLocalOffset(*parent, offset) : offset;
+  return DivideOrZero(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+}  // namespace
+
 glm::vec3 Transform::Position() const {
   return _parent ? glm::vec3(_parent->LocalToWorldMatrix() * glm::vec4(_localPosition, 1)) : _localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1)) : p;
+  if (!_parent) {
+    _localPosition = p;
+    return;
+  }
+  if (IsInvertible(_parent->LossyScale())) {
+    _localPosition = glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1));
+    return;
+  }
+  // Along an axis scaled to 0 every local value gives the same world position. Moving by the
+  // difference keeps the value that is there, so it is still right when the parent grows back:
+  // under scale (1, 0, 1), a child at local (1, 2, 3) sent to (4, 5, 6) ends at local (4, 2, 6).
+  _localPosition += WorldToLocalOffset(*_parent, p - Position());
 }
 
 glm::quat Transform::Rotation() const { return _parent ? glm::normalize(_parent->Rotation() * _localRotation) : _localRotation; }
@@ -74,7 +115,13 @@
 glm::mat4 Transform::LocalToWorldMatrix() const { return _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix(); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1)); }
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const { return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1)); }
+
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  if (IsInvertible(LossyScale())) return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1));
+  // Position() is where the local origin lies in the world, so the offset from it is the local
+  // point once rotation and scale are undone. An own axis of scale 0 gives 0.
+  return WorldToLocalOffset(*this, p - Position());
+}
 
 void Transform::DetachFromParent() {
   if (!_parent) return;
@@ -104,12 +151,14 @@
     if (!_owner->IsTemplate()) _owner->SetSceneId(parent->_owner->SceneId());
   }
   if (keepWorld) {
+    // The local position was measured from the old parent. SetPosition keeps what it finds along
+    // an axis where the new parent's scale is 0, so it has to start from the new parent's origin.
+    _localPosition = glm::vec3(0);
     SetPosition(pos);
     SetRotation(rot);
-    const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
     // World scale 2 under a parent of scale 4 gives local 0.5; an axis where the parent's scale is
-    // 0 gets 0 instead of a division by zero.
-    _localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0);
+    // 0 gets 0.
+    _localScale = parent ? DivideOrZero(scale, parent->LossyScale()) : scale;
   }
   World& world = _owner->world();
   for (std::size_t i = 0; i < world._systems.size(); ++i) world._systems[i]->OnHierarchyChanged(world, *this);
